The TCB checks follow links before testing them, so the damage they should name can hang them. A held list that loops through an empty segment, a looping data chain under a held segment, or a looped bucket chain can keep a check running forever. A TCB filed in the wrong bucket passes unnoticed.

The checks should end and return a text in these cases. The table check should report bucket damage before any record's fault, and checking a cloning listener should report it too. Sound tables must still pass.

These checks are there to turn corruption into a short text. That only works if the check itself survives the corruption. Today three walks follow pointers that nothing has tested beforehand: the held list in `held_check`, the data chain under each held segment, and the bucket chains of `tcb_table`. When one of them loops, the caller gets a hang instead of a text, and a hang says far less about the cause.

I start with the held list. The loop in `held_check` rejects a successor with a lower sequence number, and it rejects a segment whose end lies past the start of the next one. Most loops fail one of these two tests when they turn back. A loop passes both only if all its segments share one sequence number and have length 0. Take a single held segment with `seq` 1000, length 0, no data and `next` pointing to itself. `seq_after(1000, 1000)` is false for both tests, so the present loop visits the same segment again and again.

I could bound that walk by a count, but nothing near the loop offers a natural maximum, and an invented one could reject a legitimate list. I could also drop the general test and only refuse a segment that links to itself, but that misses a loop of two empty segments. A slow and a fast pointer need no storage and no limit, and they decide the question for any shape of loop. In the example, both pointers stand on the same segment after one step, so `held_list_ends` returns false and `held_check` returns "held segments form a loop".

The data under a held segment has a related weakness. It is measured with `pktbuf_len`, which returns a plain length and has no way to report a bad chain. The send and receive queues already go through `pktbuf_check_counted`, which returns a text for a chain that does not end or whose data leaves its storage, and which also delivers the byte count. Using it for held data gives these bytes the same treatment. It also compares a 32-bit count: a chain of 65,546 bytes gives 10 as a `uint16_t` length and would match a segment recorded with length 10, whereas the new count does not match.

One visible consequence follows. A held chain that is itself unsound is now reported with the text from `pktbuf_check_counted`, even if its length is wrong as well. A sound chain with the wrong number of bytes still gives "held segment length". I think this order is right, because a byte count taken from an unsound chain means little. A segment without data remains acceptable, since `tcb_check` already passes possibly empty queues to the same function.

For the buckets, `tcb_table_check` compares `t->next->prev` with `t`, but it never looks at the `prev` of the first record. If a lone record A has both `next` and `prev` pointing to A, the comparison holds every time and the walk never finishes. Walking with the previous record in hand, starting from null, covers the head as well. A's `prev` is then not null, and the result is "bucket chain broken". The same rule makes every such walk finish: the first record met a second time is reached from a different predecessor, so its `prev` cannot match both times.

This relies on the first record of a bucket having a null `prev`. `tcb_link` and `tcb_unlink` probably maintain that, because unlinking needs some way to recognise the head, but it still has to be confirmed there. The bucket itself is simpler: `tcb_bucket` states where a pair belongs, so comparing its result with the index being walked finds a record whose `conn` changed without relinking. If `tcb_bucket` gives 5 for a record linked under bucket 4, a lookup by its pair would probably miss it, yet the present check compares only links and says nothing. The new text is "TCB in the wrong bucket".

Testing the links on the way is also too late for a listener. `half_open_check` walks the whole table for each listener with `clone_on_syn`, so a listener in bucket 3 can send it into a loop in bucket 7 before the outer walk gets there. I therefore test the links of all buckets first and look at records afterwards. When a table has both a broken chain and a faulty record, the chain is now the fault reported, whichever bucket comes first.

`tcb_check` has the same exposure when called alone, and the input path runs it on the TCB a segment reached. Putting the link test inside `half_open_check` would fix both callers, but the table check would then repeat it for every cloning listener. I prefer to split the work. `record_check` covers the fields, queues and held segments of one TCB. `tcb_check` adds the link test and the half-open count only for a listener that clones itself, and `tcb_table_check` tests the links once. The condition for such a listener moves into a small predicate, so both places decide it alike.

For other TCBs, `tcb_check` still does not walk the table, so the usual per-segment cost gains only the loop test and the fuller walk of held data. Within one record the order of the tests is kept: fields, send queue, receive queue, held segments, and the half-open count last. The text for too many half-open calls and the comparison with `syn_max` do not change. `tcb_check_fields` needs no change, because it is the variant that avoids these walks.

Tests should pin down the self-linked empty held segment, a loop of two empty segments, and an ordinary held list that still passes. For the table, they should cover a lone record linked to itself in both directions, a record whose pair belongs to another bucket, and a cloning listener checked through `tcb_check` while another bucket loops. Each test has to restore the damaged links before clean-up, since freeing a looped list would probably go wrong. The fuzz harness already treats any text from `tcb_table_check` as a failure, so it also exercises the rule that sound tables give null.

@@ -16,11 +16,29 @@
 // Tests whether connection records keep their invariants and returns a text for the first broken
 // rule, or null. The check of one TCB starts with its plain fields, then compares the queues with
 // their counts, walks the held segments and last counts a listener's half-open calls. The table
-// check does this for each TCB and tests the bucket links on the way. The checks only read, and
+// check tests the links of all buckets first, then does this for each TCB. The checks only read, and
 // they expect the record to be between two events, when its counts and queues agree again.
+
+// Whether the held list ends. Empty segments with one sequence number pass the order tests below
+// even when they link back to each other, so a loop is looked for first: fast takes two steps for
+// each one of slow and meets it again only in a loop.
+bool held_list_ends(const tcb* t) {
+  const held_segment* slow = t->held_segments;
+  const held_segment* fast = slow;
+  while (fast && fast->next) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) return false;
+  }
+  return true;
+}
+
 const char* held_check(const tcb* t) {
+  if (!held_list_ends(t)) return "held segments form a loop";
   for (const held_segment* h = t->held_segments; h; h = h->next) {
-    if (pktbuf_len(h->data) != h->length) return "held segment length";
+    uint32_t bytes = 0;
+    if (const char* bad = pktbuf_check_counted(h->data, &bytes)) return bad;
+    if (bytes != h->length) return "held segment length";
     if (h->next && seq_after(h->header.seq, h->next->header.seq)) return "held segments out of order";
     // A segment at 100 with 50 bytes ends at 150, so the next may start at 150 but not at 140.
     if (h->next && seq_after(h->header.seq + h->length, h->next->header.seq)) return "a byte held twice";
@@ -47,13 +65,35 @@
   return nullptr;
 }
 
+// One bucket: each record points back to the one before it, the first to none, and each belongs
+// here by its pair. A chain that loops comes back to a record from a second predecessor, which
+// its prev cannot match, so the walk always ends.
+const char* bucket_check(int bucket) {
+  const tcb* before = nullptr;
+  for (const tcb* t = tcb_table[bucket]; t; t = t->next) {
+    if (t->prev != before) return "bucket chain broken";
+    if (tcb_bucket(t->conn) != bucket) return "TCB in the wrong bucket";
+    before = t;
+  }
+  return nullptr;
+}
+
+// All buckets; to be run before anything else walks the table.
+const char* table_links_check() {
+  for (int i = 0; i < tcb_buckets; i++)
+    if (const char* bad = bucket_check(i)) return bad;
+  return nullptr;
+}
+
+bool clones_itself(const tcb* t) { return (t->flags & clone_on_syn) && t->state == tcps_listen; }
+
 // A listener that clones itself keeps no more half-open calls than the
 // guard allows.
 const char* half_open_check(const tcb* t) {
-  if (!(t->flags & clone_on_syn) || t->state != tcps_listen) return nullptr;
+  if (!clones_itself(t)) return nullptr;
   uint32_t half_open = 0;
   // Calls from different peers hash to different buckets, so the whole table is walked. The clone
-  // flag and the local port tie a call to this listener.
+  // flag and the local port tie a call to this listener. The caller has tested the links.
   for (const tcb* head : tcb_table)
     for (const tcb* c = head; c; c = c->next)
       if (c != t && c->state == tcps_syn_received && (c->flags & clone_on_syn) &&
@@ -63,9 +103,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-const char* tcb_check(const tcb* t) {
+// One TCB by itself: its fields, queues and held segments, without a look at the table.
+const char* record_check(const tcb* t) {
   if (const char* bad = tcb_check_fields(t)) return bad;
   uint32_t queued = 0;
   if (const char* bad = pktbuf_check_counted(t->snd_queue, &queued)) return bad;
@@ -75,7 +114,16 @@
   uint32_t received = 0;
   if (const char* bad = pktbuf_check_counted(t->rcv_queue, &received)) return bad;
   if (received != t->rcv_count) return "rcv_count differs from the receive queue";
-  if (const char* bad = held_check(t)) return bad;
+  return held_check(t);
+}
+
+}  // namespace
+
+const char* tcb_check(const tcb* t) {
+  if (const char* bad = record_check(t)) return bad;
+  // Only a listener's half-open calls need the table, and only then are its links tested.
+  if (!clones_itself(t)) return nullptr;
+  if (const char* bad = table_links_check()) return bad;
   return half_open_check(t);
 }
 
@@ -102,10 +150,12 @@
 }
 
 const char* tcb_table_check() {
+  // A listener's count walks all buckets, so every link is tested before the first record.
+  if (const char* bad = table_links_check()) return bad;
   for (const tcb* head : tcb_table)
     for (const tcb* t = head; t; t = t->next) {
-      if (t->next && t->next->prev != t) return "bucket chain broken";
-      if (const char* bad = tcb_check(t)) return bad;
+      if (const char* bad = record_check(t)) return bad;
+      if (const char* bad = half_open_check(t)) return bad;
     }
   return nullptr;
 }
